Writing chapters to an MP3 throws away whatever the file's chapter frames embed besides the title, such as a chapter picture or link, even when only a title changes. A chapter that starts at the same millisecond as an earlier one should keep that earlier chapter's other embedded frames. The title should still come from the new entry, and an empty chapter list should still remove the chapters completely.

WriteId3 calls removeFrames("CHAP") before it builds anything, and that frees the earlier chapter frames with everything embedded in them. Each new chapter then starts from an empty FrameList, which receives at most a TIT2 made from the entry's value. The caller cannot prevent the loss, because a MarkwrightAudioTag carries a key, a value, a start and an end, with no room for a picture or a link. Renaming one chapter therefore strips such frames from every chapter in the file.

Since the entry type is a fixed contract, the frames have to be carried over inside the module. I take the earlier ChapterFrame objects out of the tag without freeing them, hold them in unique_ptrs, and move their embedded frames into the new chapters. For matching I choose the start time over the element ID. Element IDs are probably often just numbered by position, so inserting a chapter at the front could hand each picture to the wrong chapter. A start time still identifies the same place in the audio after renumbering.

Take an earlier chapter at 60000 ms with a TIT2 of "Intro" and an APIC picture, and an entry with start_ms 60000 and the value "Opening". Today the new frame embeds only the TIT2 "Opening". With the change it embeds that TIT2 followed by the APIC. If the entry starts at 61000 instead, no earlier chapter matches and the frame holds only its title, as it does now. If the value is empty, the old "Intro" must not come back, so TIT2 frames are always skipped when moving, and the new chapter has the picture but no title.

Ownership needs the most care. Both removeFrame and removeEmbeddedFrame alter the list they take from, so each loop walks a separate std::vector of pointers. I avoid copying the FrameList itself, because TagLib lists share their data and may own their elements, which makes a copy risky here. Passing false to both calls keeps the frame alive for its next owner. Once an earlier chapter has been matched, it is erased from the vector, which frees its old title and keeps two entries with the same start from claiming the same frames. When several earlier chapters share a start, they are used up in tag order. The removeFrames("CHAP") call stays, so that a CHAP frame that does not cast to ChapterFrame is still removed. With count at 0, the held chapters are simply freed when the function ends.

A test should write a chapter with an embedded picture, rewrite it at the same start with a new title and a different element ID, and expect the new title together with the picture. Further cases should cover a moved start, an empty title, two entries sharing one start, and an empty list that leaves no CHAP frame behind.

@@ -179,7 +179,41 @@
   }
 }
 
-// Chapter frames and their table of contents in place of the tag's earlier ones. The tag keeps
+using ChapterFrames = std::vector<std::unique_ptr<TagLib::ID3v2::ChapterFrame>>;
+
+// Takes the chapter frames out of the tag without freeing them, in the tag's order.
+ChapterFrames TakeChapters(TagLib::ID3v2::Tag& tag) {
+  ChapterFrames chapters;
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("CHAP");
+  // The loop walks its own vector, since removeFrame changes the tag's list.
+  for (TagLib::ID3v2::Frame* frame :
+       std::vector<TagLib::ID3v2::Frame*>(frames.begin(), frames.end())) {
+    auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
+    if (chapter == nullptr) continue;
+    tag.removeFrame(chapter, false);
+    chapters.emplace_back(chapter);
+  }
+  return chapters;
+}
+
+// Moves the embedded frames other than the title (a picture, a link) from the first earlier
+// chapter with this start to embedded. That chapter is then used up, so no frame goes to two.
+void MoveExtras(ChapterFrames& earlier, std::int64_t start, TagLib::ID3v2::FrameList& embedded) {
+  const auto found = std::ranges::find_if(
+      earlier, [start](const auto& chapter) { return chapter->startTime() == start; });
+  if (found == earlier.end()) return;
+  const TagLib::ID3v2::FrameList& frames = (*found)->embeddedFrameList();
+  for (TagLib::ID3v2::Frame* frame :
+       std::vector<TagLib::ID3v2::Frame*>(frames.begin(), frames.end())) {
+    if (frame->frameID() == "TIT2") continue;
+    embedded.append(frame);
+    (*found)->removeEmbeddedFrame(frame, false);
+  }
+  earlier.erase(found);
+}
+
+// Chapter frames and their table of contents in place of the tag's earlier ones. A chapter that
+// starts where an earlier one did keeps what that one embedded besides its title. The tag keeps
 // its version: ID3v2.3 holds no UTF-8 text, so its titles go as UTF-16.
 void WriteId3(const char* path, const MarkwrightAudioTag* tags, std::size_t count) {
   TagLib::MPEG::File file(path, true, TagLib::AudioProperties::Fast);
@@ -192,6 +226,8 @@
   // Earlier frames go even when count is 0, so an empty list removes every chapter frame and
   // table.
   tag->removeFrames("CTOC");
+  ChapterFrames earlier = TakeChapters(*tag);
+  // Removes the CHAP frames that TagLib did not parse as chapters, which TakeChapters leaves.
   tag->removeFrames("CHAP");
   if (count > 0) {
     // An unknown length (-1) counts as 0 here.
@@ -206,6 +242,7 @@
         title->setText(FromUtf8(entry.value, entry.value_size));
         embedded.append(title.release());
       }
+      MoveExtras(earlier, entry.start_ms, embedded);
       // -1 means the end of the audio, and the end is never placed before the start. For example,
       // start 5000 with end -1 on 3000 ms of audio gives max(3000, 5000) = 5000.
       const std::int64_t end =
